A daily quest row does not always match its quest after a redraw, because parts of the look depend on what the row showed before. After a language change, a claimed row's button offers the claim again. If a claim is cleared, the claimed cover, wording and dimmed title stay. A reused row can keep the reward box of its previous quest.

A redraw should set the images, title colour, button wording and reward box from the current quest, with no buttons when there is none. A row whose claim was cleared should be able to move to the top again.

The look of a row is currently spread over three functions. RedrawImages handles quests that are not claimed, OnRewarded applies the claimed look, and OnReinitialized undoes it. Each function sets only the parts its author expected to be different at that moment. The result is correct when the functions run in the expected order, but a plain redraw of a row that has already been claimed does not go through that order.

The clearest symptom is the claim button's wording. OnRefresh always writes kClaimKey into _claimText. Redraw calls Refresh first, and the base class re-localises when the language has changed. RedrawImages then finds that IsReceived is true and _completedRect is active, so it returns without calling OnRewarded. Nothing writes kClaimedKey again, and a claimed row offers the claim in the new language, although its button no longer takes taps.

The second symptom is the reverse transition. Suppose a row has been claimed, its quest then disappears from the received list, and the row is redrawn without ReInitialize. Take progress 3 and ConditionAmount 5. The present code sets the background, icon and gauge to kBusy and the fill to 0.6. It does not deactivate _completedRect, restore the title from kClaimedColor, or change _claimText back. The row ends up as an unfinished quest under a claimed cover. The module clears claims when it draws a new day's set, so the state is possible, although the screen probably reinitialises its rows at that point.

The third symptom is the reward box. RedrawImages assigns _ImgArr[1] in the ad branch and _ImgArr[0] when the quest is unfinished. A finished quest that does not wait for an ad gets neither, and OnRewarded and OnReinitialized do not touch _assetBox at all. If a row showed a finished bonus quest waiting for its ad and is then reused for an ordinary finished quest, the box keeps "Sprite/UI/Panel_Lit" from the earlier quest.

I could patch these one at a time, with another SetText in the early return, a SetActive(false) further down, and a box reset in OnReinitialized. That would keep the real cause, which is that three functions each own part of the same appearance. The next widget that changes with the state would again have to be handled in all three. I prefer to describe each look as a value and have RedrawImages draw that value completely.

So I introduce a small RowLook struct in the anonymous namespace, with one constant per state: no quest, unfinished, finished, the same two behind an ad, and claimed. LookFor picks the constant from IsReceived, IsCompleted and WaitsForAd, and tests the claim first, as the present early return does. The sprite indexes are the ones the current branches produce. A finished quest behind an ad keeps kBonusDone as its background, and the claimed look keeps kBusy for the background and button but kDone for the icon and gauge. Plain constants and a free function also leave the class declaration alone, which matters because other code relies on it.

One flag, collectable, covers the dot, the gauge's text and whether a button takes taps. In the present code all three follow done as long as the quest is unclaimed, and all are off once it is claimed. Both buttons receive the same sprite and interactable state even while one of them is hidden. This is harmless, because the hidden button's object is inactive, and it means that a button is already right when it becomes visible.

The list position must not be handled like the images, because it is an action and not a state. If every redraw of a claimed row called SetAsLastSibling, the claimed rows would be reshuffled each time. I therefore read _completedRect->activeSelf() into wasClaimed before setting the cover, and call OnRewarded only when the row turns claimed. OnRewarded shrinks to the move itself plus a reset of HasMovedToTopRectBefore. With that reset, a row whose claim is later cleared can go to the front again when its quest is finished.

OnReinitialized also becomes small, but it is still needed. If a row that showed a claimed quest is bound to another claimed quest, RedrawImages would see an active cover and skip the move to the end. Deactivating _completedRect beforehand keeps the present behaviour, in which the reused row goes to the end. The remaining lines of that function are redundant, since the redraw that follows sets those widgets.

A row without a quest needs care, because OnReinitialized is also what blanks the row when the table has no such index. Today RedrawImages returns at once for a null _questData. If I kept that return and removed the blanking, the row would keep the previous quest's buttons. RedrawImages therefore draws kEmptyLook in that case, with both buttons hidden. I use a goal of 0 there, which the existing lower bound of 1 turns into a safe divisor, so the gauge is empty. Redrawing a row that never had a quest now hides its buttons too, which is consistent with the same rule.

For the box, I decide from the quest and not from the earlier sprite. The lit picture is used when the quest has IsBonus set and is either collectable or claimed. For a bonus quest that is finished, unlocked through the ad and then claimed, this matches what happens today, because the box is lit while the ad is pending and nothing darkens it afterwards. For an ordinary finished quest the box is always _ImgArr[0], whichever quest the row held before.

The title colour now comes from every redraw as well. In the present code kOpenColor is applied only in OnReinitialized, so a row that is bound once and redrawn keeps whatever colour its template has. Afterwards it takes kOpenColor. I accept this small visible difference, because otherwise a cleared claim would leave the title dimmed. OnRefresh also chooses its wording from the cover, so a Refresh outside a redraw keeps the claimed text.

With the new lines, the 3 of 5 example picks kUnfinishedLook: the cover goes off, the title gets kOpenColor, the button says kClaimKey, and the fill is still 0.6. After a language change, a claimed row gets kClaimedKey from both OnRefresh and RedrawImages, its gauge stays at 1.0, and it does not move because wasClaimed is true. In GetReward I call RedrawImages after the progress trigger, and the claim recorded by the module leads to the claimed look and the move to the end. If a listener has already redrawn the row during the trigger, the second pass changes nothing.

Tests should compare rows by history: a row that was claimed and then cleared must match a fresh row with the same progress, in cover, title colour, wording and buttons. Further cases are a language change on a claimed row, a row reused from a finished bonus quest for an ordinary finished one, and a claimed row reused for another claimed quest, which must still move to the end. A repeated redraw of a claimed row should leave the sibling order alone, and reinitialising with an unknown index should show neither button.

@@ -2,7 +2,7 @@
  * Presents one daily quest as a list row and lets the player claim its reward, directly or after a
  * rewarded ad. Bind or ReInitialize chooses the quest; Redraw then reads progress and claims from
  * the player's data and picks the unfinished, finished, ad or claimed look. GetReward claims
- * through the daily quest module and, on success, applies the claimed look with OnRewarded.
+ * through the daily quest module and, on success, has RedrawImages draw the claimed look.
  * OnClickBonus sends the tap through the ad gate, unlocks the quest in the module and redraws. The
  * row keeps no progress of its own, only the quest and whether it has already moved to the top.
  */
@@ -45,6 +45,45 @@
 constexpr engine::Color kOpenColor{0.957f, 0.945f, 0.91f, 1.0f};
 constexpr engine::Color kClaimedColor{0.659f, 0.678f, 0.761f, 1.0f};
 
+enum class RowButton
+{
+    None,
+    Claim,
+    Advertisement,
+};
+
+// What the state of a quest decides about the row's appearance. RedrawImages draws every field on
+// each redraw, so nothing of an earlier look is left over.
+struct RowLook
+{
+    int background;
+    int icon; // shared by the icon and the gauge
+    int buttonSprite;
+    RowButton button;
+    // Finished with the reward still to be taken: the button takes taps, the dot and the gauge's
+    // text show.
+    bool collectable;
+    bool claimed;
+};
+
+constexpr RowLook kEmptyLook{kBusy, kBusy, kBusy, RowButton::None, false, false};
+constexpr RowLook kUnfinishedLook{kBusy, kBusy, kBusy, RowButton::Claim, false, false};
+constexpr RowLook kFinishedLook{kDone, kDone, kDone, RowButton::Claim, true, false};
+constexpr RowLook kUnfinishedAdLook{kBusy, kBusy, kBusy, RowButton::Advertisement, false, false};
+// The background tells a finished quest that still needs its ad from one that can be claimed at once.
+constexpr RowLook kFinishedAdLook{kBonusDone, kDone, kDone, RowButton::Advertisement, true, false};
+// The claim button stays in sight but no longer takes taps.
+constexpr RowLook kClaimedLook{kBusy, kDone, kBusy, RowButton::Claim, false, true};
+
+const RowLook& LookFor(bool received, bool completed, bool waitsForAd)
+{
+    if (received)
+        return kClaimedLook;
+    if (waitsForAd)
+        return completed ? kFinishedAdLook : kUnfinishedAdLook;
+    return completed ? kFinishedLook : kUnfinishedLook;
+}
+
 PlayerDailyQuest& Module()
 {
     return Player::SnapshotDataProperty().DailyQuest();
@@ -64,8 +103,8 @@
 {
     _questData = DataManager::Get<DailyQuestTable>().Item(index);
     DrawReward();
-    // Has to come before Redraw: RedrawImages takes an active _completedRect to mean that the
-    // claimed look is already in place, so a row left from a claimed quest must be cleared first.
+    // Has to come before Redraw: RedrawImages takes an active _completedRect to mean that the row
+    // has already gone to the end of the list, so one left from a claimed quest is cleared first.
     OnReinitialized();
     Redraw();
     // Cleared after the redraw, so the next Redraw of a finished, unclaimed quest moves the row to
@@ -122,7 +161,9 @@
 void UDailyQuestElementUI::OnRefresh()
 {
     _completedText->SetText(LocalizingManager::GetLocalizing(kCompletedKey));
-    _claimText->SetText(LocalizingManager::GetLocalizing(kClaimKey));
+    // A claimed row keeps its claimed wording in the new language.
+    const bool claimed = _completedRect->activeSelf();
+    _claimText->SetText(LocalizingManager::GetLocalizing(claimed ? kClaimedKey : kClaimKey));
     _completedGaugeLabel->SetText(LocalizingManager::GetLocalizing(kClaimedKey));
 }
 
@@ -171,6 +212,7 @@
     _assetCount->SetText(std::to_string(_questData->RewardAmount));
 }
 
+// Can run on a row in any look: RedrawImages sets each part that depends on the quest's state.
 void UDailyQuestElementUI::Redraw()
 {
     Refresh();
@@ -193,103 +235,66 @@
 
 void UDailyQuestElementUI::RedrawImages()
 {
-    if (_questData == nullptr)
-        return;
-    // A claimed quest skips all the looks below. The active _completedRect keeps OnRewarded from
-    // running on each redraw, which would send the row to the end of the list every time.
-    if (IsReceived())
-    {
-        if (!_completedRect->activeSelf())
-            OnRewarded();
-        return;
-    }
-    const bool done = IsCompleted();
-    const int look = done ? kDone : kBusy;
-    _background->SwitchSpriteWithoutCondition(look);
-    _icon->SwitchSpriteWithoutCondition(look);
-    _fill->SwitchSpriteWithoutCondition(look);
+    const RowLook& look =
+        _questData == nullptr ? kEmptyLook : LookFor(IsReceived(), IsCompleted(), WaitsForAd());
+    // Read before the cover is set: it tells whether this redraw is the one that turns the row
+    // claimed.
+    const bool wasClaimed = _completedRect->activeSelf();
+    _completedRect->SetActive(look.claimed);
+    _background->SwitchSpriteWithoutCondition(look.background);
+    _icon->SwitchSpriteWithoutCondition(look.icon);
+    _fill->SwitchSpriteWithoutCondition(look.icon);
+    _titleText->SetColor(look.claimed ? kClaimedColor : kOpenColor);
+    const std::int64_t goal = _questData == nullptr ? 0 : _questData->ConditionAmount;
     // The division is done in floating point, so 3 of 5 gives 0.6 and not 0. The lower bound of 1
     // prevents a division by zero when the quest has no required amount.
-    _fill->SetFillAmount(
-        static_cast<float>(static_cast<double>(Progress()) /
-                           static_cast<double>(std::max<std::int64_t>(1, _questData->ConditionAmount))));
-    _completedGaugeText->SetActive(done);
-    // Exactly one of the two buttons is left visible. The ad button can be tapped only once the
-    // quest is completed, so an ad cannot be watched ahead of the work.
-    if (WaitsForAd())
-    {
-        // Replaces the background chosen above, so a finished quest that still needs its ad stands
-        // out from one that can be claimed at once.
-        _background->SwitchSpriteWithoutCondition(done ? kBonusDone : kBusy);
-        _assetBox->SetSprite(_ImgArr[1]);
-        _claimButton->gameObject().SetActive(false);
-        _adButton->gameObject().SetActive(true);
-        _adImage->SwitchSpriteWithoutCondition(look);
-        _adButton->SetInteractable(done);
-    }
-    else
-    {
-        _claimButton->gameObject().SetActive(true);
-        _claimImage->SwitchSpriteWithoutCondition(look);
-        _claimImage->SetRaycastTarget(done);
-        _claimButton->SetInteractable(done);
-        _adButton->gameObject().SetActive(false);
-    }
-    _dot->SetActive(done);
+    const double share =
+        static_cast<double>(Progress()) / static_cast<double>(std::max<std::int64_t>(1, goal));
+    // A claimed quest shows a full gauge whatever its progress.
+    _fill->SetFillAmount(look.claimed ? 1.0f : static_cast<float>(share));
+    _completedGaugeText->SetActive(look.collectable);
+    // At most one of the two buttons is visible. The ad button can be tapped only once the quest
+    // is completed, so an ad cannot be watched ahead of the work.
+    _claimButton->gameObject().SetActive(look.button == RowButton::Claim);
+    _claimImage->SwitchSpriteWithoutCondition(look.buttonSprite);
+    _claimImage->SetRaycastTarget(look.collectable);
+    _claimButton->SetInteractable(look.collectable);
+    _claimText->SetText(LocalizingManager::GetLocalizing(look.claimed ? kClaimedKey : kClaimKey));
+    _adButton->gameObject().SetActive(look.button == RowButton::Advertisement);
+    _adImage->SwitchSpriteWithoutCondition(look.buttonSprite);
+    _adButton->SetInteractable(look.collectable);
+    // The second box sprite marks a bonus quest once it is finished, and stays after the ad and
+    // the claim.
+    const bool lit = _questData != nullptr && _questData->IsBonus && (look.collectable || look.claimed);
+    _assetBox->SetSprite(_ImgArr[lit ? 1 : 0]);
+    _dot->SetActive(look.collectable);
     // Moves a finished row to the front only once; otherwise each redraw would reshuffle the
     // finished rows.
-    if (done && !HasMovedToTopRectBefore)
+    if (look.collectable && !HasMovedToTopRectBefore)
     {
         transform().SetAsFirstSibling();
         HasMovedToTopRectBefore = true;
     }
-    // Comes after the ad branch on purpose: an unfinished quest behind an ad ends up with the
-    // first box sprite, and only a finished one keeps the second.
-    if (!done)
-        _assetBox->SetSprite(_ImgArr[0]);
-}
-
-// Puts the row into its claimed look, both right after a claim and when a redraw finds the quest
-// already claimed. The gauge is set to full without reading the progress, and the row goes to the
-// end of the list.
+    // Only the redraw that turns the row claimed moves it; otherwise each redraw would send the
+    // claimed rows to the end of the list again.
+    if (look.claimed && !wasClaimed)
+        OnRewarded();
+}
+
+// Runs when the row turns claimed, both right after a claim and when a redraw finds the quest
+// already claimed. RedrawImages has drawn the look by then; the row goes to the end of the list.
 void UDailyQuestElementUI::OnRewarded()
 {
-    _completedRect->SetActive(true);
-    _completedGaugeText->SetActive(false);
-    _claimText->SetText(LocalizingManager::GetLocalizing(kClaimedKey));
-    _claimButton->gameObject().SetActive(true);
-    // The claimed look keeps the button in sight; it no longer takes taps.
-    _claimImage->SetRaycastTarget(false);
-    _claimButton->SetInteractable(false);
-    _adButton->gameObject().SetActive(false);
-    _dot->SetActive(false);
-    _background->SwitchSpriteWithoutCondition(kBusy);
-    _claimImage->SwitchSpriteWithoutCondition(kBusy);
-    _icon->SwitchSpriteWithoutCondition(kDone);
-    _fill->SwitchSpriteWithoutCondition(kDone);
-    _fill->SetFillAmount(1.0f);
-    _titleText->SetColor(kClaimedColor);
     transform().SetAsLastSibling();
-}
-
-// Undoes the claimed look and leaves both buttons hidden; the redraw that follows shows the one
-// that fits the new quest.
+    // If the claim is cleared later, the finished quest may move the row to the front again.
+    HasMovedToTopRectBefore = false;
+}
+
+// Forgets that the row showed a claimed quest, so that another claimed one sends it to the end of
+// the list as well. The redraw that follows sets the rest of the look.
 void UDailyQuestElementUI::OnReinitialized()
 {
     _completedRect->SetActive(false);
-    _completedGaugeText->SetActive(false);
-    _dot->SetActive(false);
-    _claimText->SetText(LocalizingManager::GetLocalizing(kClaimKey));
-    _claimButton->gameObject().SetActive(false);
-    _background->SwitchSpriteWithoutCondition(kBusy);
-    _claimImage->SwitchSpriteWithoutCondition(kBusy);
-    _icon->SwitchSpriteWithoutCondition(kBusy);
-    _fill->SwitchSpriteWithoutCondition(kBusy);
-    _fill->SetFillAmount(0.0f);
-    // The redraws never set the title's color, so without this line a reused row would keep the
-    // dimmed color of a claimed quest.
-    _titleText->SetColor(kOpenColor);
-    _adButton->gameObject().SetActive(false);
 }
 
 void UDailyQuestElementUI::GetReward()
@@ -307,7 +312,7 @@
     // A successful claim is itself progress for the quests that count cleared daily quests, so it
     // must be reported only after the check above.
     module.TriggerQuestProgress(eDailyQuestType::DailyQuestClear);
-    OnRewarded();
+    RedrawImages();
 }
 
 void UDailyQuestElementUI::OnClickBonus()
